The HMAC-SHA256 test cuts each message at its midpoint only, so a mistake in joining pieces that shows at another boundary can pass unnoticed. Check every two-piece cut of each test message, and the message fed byte by byte, against the published MAC.

platform::hmac_sha256 promises to treat its pieces, in order, as one message. The test checks that promise with a single shape: `half` is `data.size() / 2`, and `split` holds the first half, an empty view and the second half. So each message has one non-trivial boundary, and its position depends only on the message length. SHA-256 works on 64-byte blocks, and an implementation that mishandles a piece ending on or next to a block boundary could still give the right MAC for a midpoint cut.

For an 8-byte message such as "Hi There", the present lines pass "Hi T", an empty view and "here". With the new lines, `cut` runs from 0 to 8, which gives nine two-piece calls, and one more call passes eight one-byte pieces. For a 152-byte message, `half` is 76, so the midpoint cut misses the block boundary. The new loop also cuts at 63, 64 and 65, and the last call passes 152 pieces.

I considered adding a few hand-picked offsets around 64, but they would need special handling for messages shorter than that. Trying each offset needs no such condition, and the work is quadratic only in very short messages. I compare with `c.want` and not with the MAC of the whole message, because the published value is the independent reference. The `substr(0, c.want.size())` has to stay in the new comparisons, so that an expected value shorter than the full MAC still works.

At `cut` 0 the first piece is empty, and at `data.size()` the second one is; `substr` accepts both positions. The existing three-piece check stays, since it alone puts an empty piece in the middle. A trace of `cut` makes a failure name its offset. The one-byte pieces need a container sized at run time, so the test uses `std::vector` and includes its header. A vector of views converts to the span that the function takes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -70,6 +71,22 @@
     const std::array<std::string_view, 3> split = {data.substr(0, half), std::string_view(),
                                                    data.substr(half)};
     EXPECT_EQ(to_hex(platform::hmac_sha256(c.key, split).value()).substr(0, c.want.size()), c.want);
+
+    // Every cut into two pieces, an empty first or last piece included, so
+    // that cuts on and next to a hash block boundary are among them.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::array<std::string_view, 2> parts = {data.substr(0, cut), data.substr(cut)};
+      EXPECT_EQ(to_hex(platform::hmac_sha256(c.key, parts).value()).substr(0, c.want.size()),
+                c.want);
+    }
+
+    // One piece per byte, so that no piece fills a hash block by itself.
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      bytes.push_back(data.substr(i, 1));
+    }
+    EXPECT_EQ(to_hex(platform::hmac_sha256(c.key, bytes).value()).substr(0, c.want.size()), c.want);
   }
 }
 
